The test that runs the installed program is meant to show that a run leaves the installation as it was, but it compares only the list of paths. A program that overwrites, empties or appends to an installed file passes, although an ordinary user could not write there and a shared installation would be damaged. The test should also fail when the contents of an installed file differ after the run, and still fail when something is added, removed or renamed. A failure should name the affected paths and say what happened to them.

The check at the end of the run calls filesUnder(prefix()) and compares the result with installedTree, which is the same listing taken before the program starts. filesUnder returns a sorted QStringList of paths and nothing else. The comparison therefore answers one question only, namely whether the same names exist before and after. The comment above it admits this, since it says that paths are compared and contents are not.

That leaves out the most likely way for a program to damage its own installation. A program that writes to a supplied file usually opens a path that already exists, and this neither adds nor removes a name. The test is there to show that user data goes to the user's folder and not into the installation, so a write into an existing installed file is exactly the kind of fault it should catch.

A small example shows the gap. Suppose the installation holds a file notes.txt with the bytes abc, and the run changes them to abd. Under the present lines both listings contain the same path for notes.txt, the two lists are equal and QCOMPARE passes. With contents taken into account, the SHA-256 checksums of abc and abd differ, so the test fails with a line that begins with "changed: " and ends with the path of notes.txt.

I want one record per path that covers both existence and contents, so I use a QMap from the path to a QByteArray. A new helper, contentsUnder, builds it on top of filesUnder, which already walks subfolders and includes hidden entries. filesUnder itself keeps its result, because a plain list of paths is still useful where contents do not matter. Only its comment about the sorting has to change, since two listings are no longer compared as whole lists.

Comparing sizes or modification times would be cheaper, but neither is right here. The change from abc to abd keeps the size at three bytes, so a size check would miss it. Modification times depend on the resolution of the file system, and they would also flag a file that was written again with identical bytes. A checksum speaks about the contents directly, and QCryptographicHash can read from an open QFile, so no file has to be held in memory as a whole. I do not keep the full bytes either, because the test needs to know only whether they differ.

Folders need a value too, because filesUnder lists them along with the files. They get the word folder, which is six bytes long and so can never equal a SHA-256 result of 32 bytes. If a file is replaced by a folder of the same name, the path stays but its value differs, and the test reports it. An empty file is no special case, because the checksum of no data is still a 32-byte value.

A file that cannot be read is the case where such a check could quietly become useless. If the failure gave the same value before and after the run, the two records would match although nothing had been compared. I therefore store an empty value for an unreadable file, and the comparison counts an empty value in the first record as a change. If a file becomes unreadable during the run, its checksum is compared with an empty value, and that is a difference as well.

QCOMPARE on two maps would detect the same differences, but its message would say little about which entry is affected. I prefer a second helper, treeChanges, that returns one line for each difference and marks it as removed, changed or added. The test then requires that list to be empty and prints it otherwise. A rename appears as one removed path and one added path, so what the old list comparison caught is still caught. If old.txt becomes new.txt, the present lines fail on unequal lists, while the new lines fail with both names in the message.

The moment at which the first record is taken must stay where it is. The existing comment explains that an earlier test may have added generated files to the tree, so a record made straight after the installation could report differences that the program did not cause. The second record also has to come after kill and waitForFinished, because a checksum read during a write would describe a half-written file. Both calls already stand before the comparison, so the order is right as it is.

The check should pin down three things: no path disappears, no path appears, and no file that stays has different contents. It deliberately says nothing about access times, which reading a file may legitimately update. The program probably only reads its supplied files, so I expect the stricter check to hold for it as it stands. The cost is reading the installed files twice, which should be small next to starting the program.

@@ -8,8 +8,10 @@
  */
 #include "common/CardFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,12 @@
 private:
     QString prefix(const QString& relative = QString()) const;
     QStringList filesUnder(const QString& folder) const;
+    // Every path under the folder with a checksum of its contents; empty for an unreadable file.
+    QMap<QString, QByteArray> contentsUnder(const QString& folder) const;
+    // One line for each path that was removed, changed or added between two results of
+    // contentsUnder.
+    static QStringList treeChanges(
+        const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after);
     // The value of a key of a desktop-entry-style file; empty when it has none.
     static QString entryValue(const QString& file, const QString& key);
     // Runs a tool of the desktop; its exit code and all it printed.
@@ -60,9 +68,46 @@
         QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    // The iterator promises no order, and two listings are later compared as whole lists.
+    // The iterator promises no order; sorted, the paths come in the same order on every run.
     files.sort();
     return files;
+}
+
+QMap<QString, QByteArray> InstallTest::contentsUnder(const QString& folder) const
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = filesUnder(folder);
+    for (const QString& path : paths) {
+        // No checksum equals this word, so a file replaced by a folder of its name is noticed.
+        if (QFileInfo(path).isDir()) {
+            contents.insert(path, QByteArrayLiteral("folder"));
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash checksum(QCryptographicHash::Sha256);
+        const bool complete = file.open(QIODevice::ReadOnly) && checksum.addData(&file);
+        contents.insert(path, complete ? checksum.result() : QByteArray());
+    }
+    return contents;
+}
+
+QStringList InstallTest::treeChanges(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        // A file that was unreadable from the start counts as changed: two failed reads would
+        // otherwise look like equal contents.
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("removed: ") + entry.key();
+        else if (entry.value().isEmpty() || after.value(entry.key()) != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("added: ") + entry.key();
+    }
+    return changes;
 }
 
 QString InstallTest::entryValue(const QString& file, const QString& key)
@@ -322,7 +367,7 @@
     const QString library = home + QStringLiteral("/XDG_DATA_HOME/Velloma/Cards And Stationery");
     // Taken now rather than after the installation, because the file type test may have added
     // generated files to the tree.
-    const QStringList installedTree = filesUnder(prefix());
+    const QMap<QString, QByteArray> installedTree = contentsUnder(prefix());
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -336,9 +381,10 @@
     // nothing is still being written when the trees are compared.
     program.kill();
     program.waitForFinished();
-    // Compares paths, not contents: the run may not add, remove or rename anything in the
-    // installation.
-    QCOMPARE(filesUnder(prefix()), installedTree);
+    // Compares paths and contents: the run may not add, remove or rename anything in the
+    // installation, nor write to a file that is already there.
+    const QStringList changes = treeChanges(installedTree, contentsUnder(prefix()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // The test process shows no window itself, so it runs without a display.
